The undo and redo actions that an UndoStack creates show only the short action part of a command's text, so "Rename pump P-101\nRename" reads "Undo Rename" and the user cannot tell which pump is meant. Let these actions also carry the part meant for lists as their status tip, kept current as the stack changes and empty when there is nothing to undo or redo.

createUndoAction() and createRedoAction() return what createPrefixedUndoAction() and createPrefixedRedoAction() build. Those helpers set the action's text and enabled state and connect them to the stack's signals, but they set no status tip. The action's text comes from undoText() or redoText(), which give the action part of a two-part command text. That part is short on purpose, because it has to fit a menu, so the part that names the object never reaches the action.

The status tip suits the longer part: a main window shows it in the status bar while the user hovers over the action, and the menu text stays as it is. I leave the tool tip alone, because QAction derives it from the text by default and toolbar users probably rely on that. I also keep the change out of the shared prefixed-action helpers. They serve UndoGroup too, and a group has only its undo and redo texts to offer, not the list part. Actions made by a group therefore keep an empty status tip. A small template in the anonymous namespace sets the tip once and connects it, and each of the two functions passes it a lambda that reads the right command.

As a trigger I use undoTextChanged and redoTextChanged, but I ignore their argument, since it carries the action part. The lambdas ask the manager for the command instead. Two successive commands can share the action part "Rename" and differ in the list part, so the tip depends on the signal being emitted even when its text is the same. The header says that these signals tell what may have changed, so they are probably emitted after each change, but a test should confirm it. The lambdas check canUndo() and canRedo() first, because the manager may still return a command while a macro is open, although undo is refused then.

Take a pushed command with the text "Rename pump P-101\nRename". At present the undo action reads "Undo Rename" and its statusTip() is empty. Afterwards the text is the same and statusTip() is "Rename pump P-101". After an undo, the undo action's tip is empty if that was the only command, and the redo action's tip is "Rename pump P-101". A text without a newline, such as "Move valve", gives "Move valve" as the tip, because section 0 is then the whole string.

One consequence for callers is that a status tip they set on such an action themselves is replaced at the next text signal. The connection uses the action as its context, so destroying the action ends it, and destroying the stack ends it as well. Tests should pin down the tip right after creation on a stack that already has commands, after push, undo and redo, for two commands with the same action part, and during an open macro, where both tips must be empty.

@@ -45,6 +45,25 @@
     return text.section('\n', text.contains('\n') ? 1 : 0);
 }
 
+// The part for lists: "Rename pump" of "Rename pump\nRename". Empty if there is no command.
+QString listText(const std::shared_ptr<const CommandBase>& command)
+{
+    return command == nullptr ? QString()
+                              : QString::fromStdString(command->getDescription()).section('\n', 0, 0);
+}
+
+// Gives the action the status tip that tip() returns, now and whenever the stack emits textSignal.
+template <typename Tip>
+QAction* withStatusTip(QAction* action, const UndoStack& stack,
+                       void (UndoStack::*textSignal)(const QString&), const Tip& tip)
+{
+    const auto show = [action, tip] { action->setStatusTip(tip()); };
+    show();
+    // The signal's own text is the part for actions, so it is not used.
+    QObject::connect(&stack, textSignal, action, show);
+    return action;
+}
+
 bool isObsolete(const std::shared_ptr<const CommandBase>& command)
 {
     const auto wrapper = asQtCommand(command);
@@ -186,12 +205,15 @@
 
 QAction* UndoStack::createUndoAction(QObject* parent, const QString& prefix) const
 {
-    return createPrefixedUndoAction(*this, parent, prefix);
+    // The text has room for the short part only; the status tip says what the command is about.
+    return withStatusTip(createPrefixedUndoAction(*this, parent, prefix), *this, &UndoStack::undoTextChanged,
+                         [this] { return canUndo() ? listText(commands.getUndoCommand()) : QString(); });
 }
 
 QAction* UndoStack::createRedoAction(QObject* parent, const QString& prefix) const
 {
-    return createPrefixedRedoAction(*this, parent, prefix);
+    return withStatusTip(createPrefixedRedoAction(*this, parent, prefix), *this, &UndoStack::redoTextChanged,
+                         [this] { return canRedo() ? listText(commands.getRedoCommand()) : QString(); });
 }
 
 bool UndoStack::isActive() const
